A window created with a go-away box has one that can be clicked, but its title bar never shows it, so players cannot tell where to close the window. Draw the box in the title bar of an active window that has the go-away flag, wherever the bar has room for it.

The title must also stay inside the bar. Today a title wider than the window wipes out the frame's side lines. It should keep clear of the box's place, end in an ellipsis when it is too long, and be left out when not even that fits. Titles that already fit clear of the box stay where they are.

The title-bar branch of `wm_draw_frame` fills the rows from `s.top + 1` to `c.top - 2`, draws a black line at `c.top - 1`, and then calls `draw_title`. The only window flag it reads is `kWindowHilited`, which decides whether the bar gets stripes. Nothing in it reads `kWindowGoAway`, so a window with that flag looks the same as one without it. The Window Manager's hit testing does have a go-away part, `kInGoAway`, so the player has a target that is never drawn.

The second weakness is in `draw_title`. It measures the title, centres it with `(int32_t(s.right) - 1 + s.left - width) / 2`, and clears white from `x - 6` to `x + width + 5`. No step compares `width` with the width of the bar. The ownership test keeps the result off other windows, but the frame's own side lines belong to the same window, so the clearing can erase them.

The two problems belong together. Once a box sits at the left of the bar, a title that fits today could run through it. The title therefore needs to know which columns it may use, and that same limit also protects the side lines. Adding the box alone would create a new overlap.

I want one description of the bar that the stripes, the box and the title all use. A small `TitleBar` struct holds the inner rows and columns and the first and last stripe rows. The present stripe condition asks for an even offset from `s.top`, `y > s.top + 2` and `y < c.top - 3`. The first row that satisfies it is `s.top + 4`, and the last is `c.top - 4` or the row above, whichever has an even offset. The loop can then start at the first stripe and step by two.

That gives the box a natural size: it spans exactly the striped rows and is as wide as it is high. Take `s.top` = 40 and `c.top` = 59. The present condition draws stripes at rows 44, 46, 48, 50, 52 and 54, and the new loop draws the same six. The box covers rows 44 to 54, so its side is 11. A fixed 11 would also work for this bar, but it would spill out of a lower one, so I derive the side from the stripes.

Horizontally, the box starts 8 columns in from the bar's left column, with one white column on each side so that the stripes do not touch it. If the side comes out below 5, or the box and its clear column do not fit within the bar, the window gets no box and the title keeps the full bar. The exact columns that the hit test accepts still have to be checked against this placement, because a box drawn beside its click area would be worse than none.

I draw the box only when the window is hilited, just as the stripes are. An inactive bar stays plain white with its title. The box's columns are reserved whenever the flag is set and the box fits, even on an inactive window. Otherwise a long title would shift or change length each time the window became active or inactive.

For the title, I compute the first and last columns that its text may use, keeping the 6 white columns on each side that the present code clears. `text_truncate` already cuts text to a width and appends the ellipsis, so I use it rather than clipping the drawing. Clipping would save the side lines, but it would cut letters in half and give no sign that the title continues. The function works on a byte vector, which is why the title is copied into one. The string in the window's title handle is only read, so the stored title does not change.

The centring formula stays the same arithmetic: `bar.left + bar.right + 1` equals `s.left + s.right - 1`. The result is then clamped to the allowed columns. Without a box, the clamp never moves a title that fits, because the allowed columns are symmetrical about the same centre. With a box, a title that would run into it moves right just far enough, and it is cut only when the remaining columns cannot hold it. Reserving equal space on the right would keep every title centred, but it would shorten titles for which there is room.

Here is a wide title in numbers. With `s.left` = 99, `s.right` = 202 and a title 150 pixels wide, the present code gets `x` = 75 and clears columns 69 to 230. Within the structure, that takes in the left line at 99, the right line at 200 and the shadow column at 201.

Under the new lines, the bar runs from column 100 to column 199. With no box, the text may use columns 106 to 193, which is 88 pixels. With a box of side 11, the box covers columns 108 to 118, its clear columns are 107 and 119, and the text may use columns 126 to 193, or 68 pixels. If the shortened title measures 64, the centre formula gives 118 and the clamp raises it to 126. The clearing then covers columns 120 to 195, so it touches neither the box nor the side lines.

Very narrow windows need care. When no column is left for text, `draw_title` returns before it changes any port field or the current port. When there are some columns but even the ellipsis is too wide, the title is skipped, and the transfer mode and the saved port are still restored. That check also keeps `std::clamp` valid, because its lower bound exceeds its upper bound exactly when the width is greater than the room.

The bar's drawing moves into a helper of its own, so `wm_draw_frame` keeps a single call for it. The helper runs while `framing_id` is still set, since the reset to 0 comes after the branch. The box therefore goes through the same `ScreenPen` and the same ownership as the stripes, and a window in front is not painted over. The order is also kept: the bar first, then the line above the content, then the title.

A test should draw an active window with the flag and check the box's outline, its white inside and its clear columns, then check that the box is absent when the window is inactive or lacks the flag. Another should give a narrow window a long title and check that both side lines and the shadow column stay black over the title's rows. A short title on a wide window should give the same pixels as before outside the box. A window too narrow for an ellipsis should show its frame intact with no title.

@@ -1,9 +1,10 @@
 // What the Window Manager draws straight into the screen: erased damage, the desk with
-// its menu-bar strip, and the window frames with their title bars. Every pixel is
-// written one at a time through the ownership test: damage and frames land only on the
-// window's own pixels, the desk only on pixels no window owns.
+// its menu-bar strip, and the window frames with their title bars and go-away boxes.
+// Every pixel is written one at a time through the ownership test: damage and frames land
+// only on the window's own pixels, the desk only on pixels no window owns.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/guest_memory.h"
 #include "toolbox/copybits.h"
@@ -19,6 +20,11 @@
 
 constexpr QdRgb kDeskDark{0x4444, 0x4444, 0x4444}, kDeskLight{0x8888, 0x8888, 0x8888};
 
+// Title bar measures, in pixels.
+constexpr int32_t kTitleMargin = 6;    // white columns on each side of the title
+constexpr int32_t kGoAwayInset = 8;    // from the bar's first column to the go-away box
+constexpr int32_t kGoAwayMinSide = 5;  // a smaller box is not drawn
+
 // A view whose buffer coordinates are screen coordinates: the screen seen through a port
 // placed on it (the manager's port, or a window's port after placement).
 struct ScreenPen {
@@ -54,26 +60,83 @@
 
 bool has_title_bar(int32_t p) { return (p >= 0 && p <= 11) || (p >= 16 && p <= 19); }
 
-// The title centred in the bar, drawn in WMgrCPort in the system font.
-void draw_title(uint32_t window, uint32_t port, const QdRect& s, const QdRect& c, const ScreenPen& white) {
+// The inside of a title bar: its rows between the outline and the line above the content,
+// its columns between the side lines, and the rows of its stripes (every second row from
+// first_stripe to last_stripe). All edges inclusive.
+struct TitleBar {
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  int32_t first_stripe = 0, last_stripe = 0;
+};
+
+// The bar of a window with structure `s` and content `c`.
+TitleBar title_bar_of(const QdRect& s, const QdRect& c) {
+  TitleBar bar{s.top + 1, s.left + 1, c.top - 2, s.right - 3, s.top + 4, c.top - 4};
+  if ((bar.last_stripe - s.top) % 2 != 0) --bar.last_stripe;
+  return bar;
+}
+
+// The side of the window's go-away box, which is as high as the stripes together; 0 when
+// the window has none or the bar has no room for it.
+int32_t go_away_side(uint32_t window, const TitleBar& bar) {
+  if (guest_read8(window + kWindowGoAway) == 0) return 0;
+  int32_t side = bar.last_stripe - bar.first_stripe + 1;
+  bool fits = side >= kGoAwayMinSide && bar.left + kGoAwayInset + side <= bar.right;
+  return fits ? side : 0;
+}
+
+// The go-away box: a black outline, white inside and for one column on either side.
+void draw_go_away(const TitleBar& bar, int32_t side, const ScreenPen& black, const ScreenPen& white) {
+  int32_t top = bar.first_stripe, left = bar.left + kGoAwayInset;
+  white.fill(top, left - 1, top + side - 1, left + side);
+  black.outline(top, left, top + side, left + side);
+}
+
+// The title centred in the bar, drawn in WMgrCPort in the system font. It moves right to
+// keep clear of a go-away box of side `box_side` (0 for none), is cut with an ellipsis when
+// too wide for the columns left, and is not drawn when not even the ellipsis fits.
+void draw_title(uint32_t window, uint32_t port, const TitleBar& bar, int32_t box_side, const ScreenPen& white) {
   uint32_t handle = guest_read32(window + kWindowTitleHandle);
   uint32_t block = handle ? qd_deref(handle) : 0;
   if (!block) return;
-  std::string title = read_str255(block);
+  int32_t first = bar.left + kTitleMargin, last = bar.right - kTitleMargin;
+  if (box_side > 0) first += kGoAwayInset + box_side + 1;
+  int32_t room = last - first + 1;
+  if (room <= 0) return;
+  std::string text = read_str255(block);
+  std::vector<uint8_t> title(text.begin(), text.end());
   uint32_t saved = qd_current_port();
   qd_set_port(port);
   guest_write16(port + kPortTxFont, 0);
   guest_write16(port + kPortTxSize, 12);
   guest_write16(port + kPortTxFace, 0);
   guest_write16(port + kPortTxMode, 0);
-  int32_t width = text_width(port, title);
-  int32_t x = (int32_t(s.right) - 1 + s.left - width) / 2;
-  white.fill(s.top + 2, x - 6, c.top - 3, x + width + 5);
-  guest_write16(port + kPortPnLoc, uint16_t(c.top - 6));
-  guest_write16(port + kPortPnLoc + 2, uint16_t(x));
-  text_draw(port, title);
+  text_truncate(port, title, room);
+  int32_t width = text_width(port, title.data(), int32_t(title.size()));
+  if (width <= room) {
+    int32_t x = std::clamp((bar.left + bar.right + 1 - width) / 2, first, last + 1 - width);
+    white.fill(bar.top + 1, x - kTitleMargin, bar.bottom - 1, x + width + kTitleMargin - 1);
+    guest_write16(port + kPortPnLoc, uint16_t(bar.bottom - 4));
+    guest_write16(port + kPortPnLoc + 2, uint16_t(x));
+    text_draw(port, title.data(), int32_t(title.size()));
+  }
   guest_write16(port + kPortTxMode, uint16_t(kSrcOr));
   qd_set_port(saved);
+}
+
+// The whole title bar: white, with stripes and the go-away box on the active window, then
+// the line above the content and the title. The box's columns stay reserved on an inactive
+// window, so its title does not move when it is activated.
+void draw_title_bar(uint32_t window, uint32_t port, const QdRect& s, const QdRect& c, const ScreenPen& black,
+                    const ScreenPen& white) {
+  TitleBar bar = title_bar_of(s, c);
+  int32_t box_side = go_away_side(window, bar);
+  white.fill(bar.top, bar.left, bar.bottom, bar.right);
+  if (guest_read8(window + kWindowHilited) != 0) {
+    for (int32_t y = bar.first_stripe; y <= bar.last_stripe; y += 2) black.fill(y, bar.left, y, bar.right);
+    if (box_side > 0) draw_go_away(bar, box_side, black, white);
+  }
+  black.fill(c.top - 1, s.left, c.top - 1, s.right - 2);
+  draw_title(window, port, bar, box_side, white);
 }
 
 }  // namespace
@@ -139,15 +202,7 @@
     black.outline(s.top, s.left, s.bottom - 1, s.right - 1);
     black.fill(s.bottom - 1, s.left + 1, s.bottom - 1, s.right - 1);
     black.fill(s.top + 1, s.right - 1, s.bottom - 1, s.right - 1);
-    if (has_title_bar(p)) {
-      bool hilited = guest_read8(w + kWindowHilited) != 0;
-      for (int32_t y = s.top + 1; y <= c.top - 2; ++y) {
-        bool stripe = hilited && (y - s.top) % 2 == 0 && y > s.top + 2 && y < c.top - 3;
-        (stripe ? black : white).fill(y, s.left + 1, y, s.right - 3);
-      }
-      black.fill(c.top - 1, s.left, c.top - 1, s.right - 2);
-      draw_title(w, port, s, c, white);
-    }
+    if (has_title_bar(p)) draw_title_bar(w, port, s, c, black, white);
   }
   st.framing_id = 0;
 }
